Everything typed in the chat box is treated as a message for the other player, so the box offers no help with the game or with its own log. A long log cannot be emptied while the box stays open, and seeing which tiles remain means leaving the conversation. Let the player type /clear to empty the log, /tiles to list the tiles still in the bag, and /help to list these commands. They should work with or without a connection, and should not be sent to the other player. Any other line should behave as it does today.

ChatBox_Text2_Enter knows one meaning for a typed line. It returns at once when connected(b) is false. Otherwise it passes Text2 to msg::chat, sends the result over Winsock1, appends the same text to Text1 and clears the input. Nothing looks at what the line says, so the player has no way to ask the box for something local. That is the gap, and it belongs in this function, because this is where a typed line is turned into a message.

The three requests differ in what they need. Emptying the log touches Text1 of the ChatWindow alone. Listing the commands needs only their names and a short description. Listing the bag needs the text that ShowTIles builds today from TileInfo, but ShowTIles stores its result straight into b.ui.Tilesx.Text1, so the chat box cannot get the list without also rewriting the tiles window.

I therefore want the counting and formatting in a function of its own, bagList, which takes a const Board& and returns the string. ShowTIles then becomes a single assignment of that string to Tilesx.Text1. Its name and signature stay, which matters because the drawing code calls it too, and the text it stores is built by the same statements as before. The alternative is to call ShowTIles from the chat box and copy Tilesx.Text1 afterwards, but then a chat command would change another window's contents as a side effect. Counting the bag a second time for the chat would be worse, since the two lists could drift apart.

For the commands I prefer a small constexpr table of ChatCommand records, each holding a name, a summary and a function pointer, over a chain of comparisons inside the Enter handler. The reason is /help: it has to list exactly the commands that the box recognises, and a loop over the same table that the lookup uses guarantees that. The table points to logChatCommands while logChatCommands reads the table, so that function needs a forward declaration. All of this stays in unnamed namespaces, because nothing outside has a reason to call it.

The position of the check in ChatBox_Text2_Enter decides whether the feature works offline. It has to come before the connected(b) test, otherwise a player without a connection would type /tiles and see it sit in the input like any other line. Once a command is found, the handler clears Text2, runs the command and returns, so neither sendData nor the echo is reached. The peer receives nothing, and the wire format is untouched because no new kind of message exists.

Take a bag whose remaining entries are three starting with A and one "BLANK", with no connection and "/tiles" in Text2. Under the present lines the handler returns early: Text2 still holds "/tiles" and Text1 is unchanged. With a connection, "/tiles" goes to the other player and the log gains "/tiles\r\n". Under the new lines both situations end the same way: Text2 is empty, nothing is sent, and the log gains "Tiles still in the bag:\r\nA: 3\r\nBLANK: 1\r\n".

Matching should be forgiving about typing but strict about meaning. I drop blanks at the end of the line and fold A to Z to lower case, so "/Clear  " counts as "/clear". After that the whole line must equal a command name. "/clear now" is therefore still an ordinary chat line, and so is " /clear" with a blank in front, which leaves the player a way to send the word itself to the other side. The folding works on a copy, so an ordinary line goes out with its capitals and trailing blanks intact.

I considered reporting an unknown line that starts with a slash as an error instead of sending it. That would catch a typo such as "/claer", but it would also stop lines that players can send today, and a mistyped command reaching the other player does little harm. The one change for existing use is that the three command words, in any letter case and with optional trailing blanks, no longer travel as chat. That follows directly from what is wanted.

Two edge cases deserve care. When no tiles are left, bagList returns an empty string, and a bare heading would look like a fault, so logBagList writes "No tiles are left in the bag." instead. When the input is empty or holds only blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so the text compared is empty and matches no command. Such a line then follows the same path as before: it stays in the input while offline and is sent while connected.

I do not echo the command itself into the log. For /clear an echo would leave a line behind in a log that should be empty, and for /tiles the heading already says what follows. Nor do I put the commands into a greeting when the box opens, because the log starts out empty today and ought to stay that way for anyone who relies on it. The comment at the top and the one beside the connection test both describe what happens to typed lines, so they have to mention the exception.

Tests should pin down each command in both connection states: the exact log text, an empty Text2, and no data handed to the socket. For /clear the log should hold some text beforehand and be empty afterwards. For /tiles I would cover a mixed bag and an empty one, and check that Tilesx.Text1 keeps its value. "/CLEAR " should match, while "/clear now" and " /clear" should be sent and echoed unchanged when connected. A direct check on ShowTIles should confirm that the same bag still gives "A: 3\r\nBLANK: 1\r\n".

One thing still has to be checked outside this code. The layer that draws the chat box probably takes Text1 as a whole, in which case a log that becomes shorter is displayed correctly. If it only appends new text at the end, /clear would empty the record while old lines remain on the screen. A quick look at the window after /clear settles that.

@@ -3,11 +3,14 @@
  * rules, and the About and Help messages. Each window is a record inside the board's controls.
  * Closing one replaces it with a fresh default record, and opening one sets its Loaded and Visible
  * flags. Typed chat lines go out over Winsock1 only while connected and are echoed into the local
- * log, and received lines are appended to the same log.
+ * log, and received lines are appended to the same log. A typed line that is one of the chat
+ * commands is answered in the local log instead, connected or not, and is not sent.
  */
 #include "game/sidewindows.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "network/messages.h"
@@ -25,7 +28,10 @@
     w.Visible = true;
 }
 
-void ShowTIles(Board& b) {
+namespace {
+
+// The tiles still in the bag as text, one "A: 3" line per kind; empty when none is left.
+std::string bagList(const Board& b) {
     std::array<int, 26> letters{};
     int blanks = 0;
     // Counts bag entries 1..kTileCount: "BLANK" is a blank, an entry whose first character is A..Z
@@ -46,12 +52,70 @@
             list += std::string(1, static_cast<char>('A' + i)) + ": " + std::to_string(letters[i]) +
                     "\r\n";
     if (blanks > 0) list += "BLANK: " + std::to_string(blanks) + "\r\n";
-    b.ui.Tilesx.Text1 = list;
+    return list;
+}
+
+}  // namespace
+
+void ShowTIles(Board& b) {
+    b.ui.Tilesx.Text1 = bagList(b);
 }
 
 void Tilesx_Close(Board& b) {
     b.ui.Tilesx = TilesWindow{};
 }
+
+namespace {
+
+// A typed line that the chat box answers in its own log instead of sending it.
+struct ChatCommand {
+    std::string_view name;  // in lower case
+    std::string_view summary;
+    void (*run)(Board& b);
+};
+
+void clearChatLog(Board& b) {
+    b.ui.ChatBox.Text1.clear();
+}
+
+void logBagList(Board& b) {
+    const std::string list = bagList(b);
+    std::string& log = b.ui.ChatBox.Text1;
+    // An empty bag gets a line of its own, since a bare heading would look like a fault.
+    if (list.empty())
+        log += "No tiles are left in the bag.\r\n";
+    else
+        log += "Tiles still in the bag:\r\n" + list;
+}
+
+// Declared ahead because it reads the table that points to it.
+void logChatCommands(Board& b);
+
+constexpr std::array<ChatCommand, 3> kChatCommands{{
+    {"/clear", "empty this log", clearChatLog},
+    {"/help", "list these commands", logChatCommands},
+    {"/tiles", "list the tiles still in the bag", logBagList},
+}};
+
+void logChatCommands(Board& b) {
+    for (const ChatCommand& c : kChatCommands)
+        b.ui.ChatBox.Text1 += std::string(c.name) + ": " + std::string(c.summary) + "\r\n";
+}
+
+// The command a typed line stands for, or null when it is ordinary chat. Letter case and blanks
+// at the end do not matter, but the line must hold nothing else: "/Clear " is a command, while
+// "/clear now" and " /clear" are chat.
+const ChatCommand* findChatCommand(std::string_view line) {
+    // For a line of blanks only, npos + 1 is 0 and the text compared is empty.
+    std::string typed(line.substr(0, line.find_last_not_of(' ') + 1));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ChatCommand& c : kChatCommands)
+        if (typed == c.name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 void Chat_Click(Board& b) {
     if (!b.ui.ChatBox.Loaded) ChatBox_Load(b);
@@ -69,7 +133,13 @@
 
 void ChatBox_Text2_Enter(Board& b) {
     ChatWindow& w = b.ui.ChatBox;
-    // Without a connection the typed line stays in the input and nothing is logged.
+    // A command concerns this side alone, so it is looked for before the connection is.
+    if (const ChatCommand* command = findChatCommand(w.Text2)) {
+        w.Text2.clear();
+        command->run(b);
+        return;
+    }
+    // Without a connection any other typed line stays in the input and nothing is logged.
     if (!connected(b)) return;
     b.Winsock1.sendData(msg::chat(w.Text2));
     w.Text1 += w.Text2 + "\r\n";
